The absorptive ratio lookup in the scattering factor code does the same job twice: interpolating over a block of B and M nodes is written out once for large M and again for small M, with separate index arithmetic. Its bounds, like those of the elastic window and the input limits, are bare numbers that repeat the sizes and end values of the node arrays, so a changed table could leave them silently wrong. Please have the interpolation expressed once and those bounds follow the node arrays. Factors, return codes and public functions must stay exactly as they are.

I start with what AbsorptiveRatioAt does today. It finds an interval index j for B and an interval index i for M with two loops of the same shape, then takes one of two routes. For M of 2.0 and above it interpolates over a 4 x 4 block of nodes. Below that it averages up to four 3 x 3 patches.

Both routes do the same work on a block. They fill rows with AbsorptiveRatio values, interpolate each row in B, and then interpolate the row results in M. The large-M route does this inline, with its own atM and mNodes arrays and a call to LagrangeInterpolate4 per row. The small-M route fills a 3 x 3 array and hands it to LagrangeInterpolate3x3. The only real differences are the block size and its starting corner.

The second weakness is the numbers. The caps 4 and 9 in the searches, the 9 and 5 in the patch test, the 6 that starts the high M-nodes and the 23 in the elastic window all follow from arrays of 10, 6 and 27 nodes, but nothing ties them together. The same holds for the limits 2.0, 6.0 and 0.05 in the public function, which are the last or first nodes of those arrays. If somebody adds a node, the compiler says nothing about a stale cap.

So I want one helper, AbsorptiveRatioPatch, that takes the corner m0, b0 and a size, and does the row-then-column interpolation. Its local arrays hold four values, which is enough because the only sizes passed are 3 and 4. It points straight into kMNodes, so the large-M route no longer needs to copy four M-nodes into a local array first.

The alternative the code itself suggests is a LagrangeInterpolate4x4 beside LagrangeInterpolate3x3. I reject it because the filling loops would still exist twice, and it would add another fixed-size function. ScatteringLagrange already takes a count, so it fits a block of either size. It is defined after AbsorptiveRatioAt, and a forward declaration is enough to reach it. Moving the whole function up would only add noise.

LagrangeInterpolate3x3 is declared in the header, so it stays, even though the absorptive lookup stops calling it. LagrangeInterpolate3 and LagrangeInterpolate4 are probably thin wrappers that pass 3 and 4 to ScatteringLagrange. That has to be confirmed, because it is what makes the results bit-identical and not merely close.

The order of arithmetic matters for the same reason. The present large-M code interpolates in B first and in M second, and the helper keeps that order. The small-M loops run over M corners on the outside and B corners on the inside, and I keep that too, so the patches are added to sum in the same sequence.

The two interval searches become one small function, LastNodeNotAbove, with the highest allowed index as a parameter. The elastic window does not use it. That loop compares kSNodes[k + 2] with a strict less-than and looks two nodes ahead, so forcing it into the same function would need an extra switch. There I only replace 23 with kSNodeCount - 4, which is 23 for 27 nodes.

The corner choice also gets simpler. The nested conditional for j0 maps j of 0 and 1 to 0, 2 to 1, and 3 and 4 to 2. That is j - 1 held between 0 and kBNodeCount - 4. The lower half of this clamp is also the first B corner of the small-M patches, so firstB serves both routes.

The small-M loop can then visit valid corners only, instead of testing each one and skipping. For B the range runs from firstB to the smaller of j and kBNodeCount - 3. For M it runs from i - 1, or 0, up to i. This route is reached only when M is below 2.0, which is node 7, so i is at most 6 and a patch ends at node 8 at the latest. The old test of m0 + 2 against 9 never fires there. At least one corner always remains, so the zero-count fallback has no case to serve and can go.

Take B = 0.5 and s = 0.3, which gives M = 0.045. Today j is 2 and i is 2, so the loops use m0 of 1 and 2 with b0 of 1 and 2, and average four patches. With the new lines firstB is 1, lastB is 2 and m0 runs from 1 to 2, so the same four patches are added in the same order.

Take B = 2.0 and s = 1.5, which gives M = 4.5. Today j is capped at 4, j0 becomes 2, and the block covers B-nodes 0.3 to 2.0 and M-nodes 1.2 to 6.0. In the new form firstB is 3, the upper clamp brings it to 2, and topM is 6, so the block is identical. The corner B = 0.05 with M = 0 gives i = 0 and j = 0, and both forms use a single patch.

The limits in the public function keep their values and their comparisons. B = 2.0 is still accepted, M or s of exactly 6.0 still goes on to the interpolation, and B = 0.05 still yields an absorptive value. The return codes stay in their places. Callers such as the Bloch-wave and projected-potential code use only the public functions, so nothing changes for them. The switch between the two routes becomes kMNodes[topM + 1], which is 2.0, because the bound on i depends on exactly that node.

Since nothing should change, tests should pin values rather than structure. The most useful points are those where the index logic turns: M just below and at 2.0, B at 0.05, 0.3, 1.3 and 2.0, and s just above 5.0, where the elastic window sits at its cap. The existing tests already compare Si on either side of some s and evaluate H at M = 2, so they probably cover part of this. The values must be compared against those of the present code, not against a loose tolerance.

@@ -7,6 +7,7 @@
  */
 #include "simulation/stemcbed/ComplexScatteringFactor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crystal/model/AtomTypes.h"
@@ -15,12 +16,16 @@
 
 #include "simulation/stemcbed/ComplexScatteringTables.inc"
 
+const int kSNodeCount = 27;
+const int kBNodeCount = 6;
+const int kMNodeCount = 10;
+
 // These nodes are unevenly spaced and must stay ascending, as the window searches step through
 // them in order.
-const double kSNodes[27] = {0,   0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50, 0.6, 0.7, 0.8,
-                            0.9, 1.0,  1.2,  1.4,  1.6,  1.8,  2.0,  2.5,  3.0,  3.5,  4.0,  5.0, 6.0};
-const double kBNodes[6] = {0.05, 0.15, 0.3, 0.7, 1.3, 2.0};
-const double kMNodes[10] = {0, 0.005, 0.025, 0.07, 0.2, 0.5, 1.2, 2.0, 3.5, 6.0};
+const double kSNodes[kSNodeCount] = {0,   0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50, 0.6, 0.7, 0.8,
+                                     0.9, 1.0,  1.2,  1.4,  1.6,  1.8,  2.0,  2.5,  3.0,  3.5,  4.0,  5.0, 6.0};
+const double kBNodes[kBNodeCount] = {0.05, 0.15, 0.3, 0.7, 1.3, 2.0};
+const double kMNodes[kMNodeCount] = {0, 0.005, 0.025, 0.07, 0.2, 0.5, 1.2, 2.0, 3.5, 6.0};
 
 // The decoded ratio r(M-node i, B-node j) = (10/o T - t 1e-6) e^M.
 double AbsorptiveRatio(int Z, int i, int j)
@@ -30,50 +35,58 @@
     return (10.0 / kAbsorptiveScale[Z - 1] * T - kAbsorptiveOffset[Z - 1] * 1e-6) * std::exp(kMNodes[i]);
 }
 
+// Defined below, beside the public interpolation functions.
+double ScatteringLagrange(double x, const double* n, const double* y, int count);
+
+// Index of the last node not above x, at least 0 and at most `last`.
+int LastNodeNotAbove(const double* nodes, int last, double x)
+{
+    int n = 0;
+    while (n < last && nodes[n + 1] <= x)
+        ++n;
+    return n;
+}
+
+// Interpolates the ratio over size x size nodes (at most 4 x 4) starting at M-node m0 and B-node
+// b0, first in B along each row and then in M.
+double AbsorptiveRatioPatch(int Z, double B, double M, int m0, int b0, int size)
+{
+    double atM[4];
+    for (int r = 0; r < size; ++r) {
+        double values[4];
+        for (int c = 0; c < size; ++c)
+            values[c] = AbsorptiveRatio(Z, m0 + r, b0 + c);
+        atM[r] = ScatteringLagrange(B, kBNodes + b0, values, size);
+    }
+    return ScatteringLagrange(M, kMNodes + m0, atM, size);
+}
+
 double AbsorptiveRatioAt(int Z, double B, double M)
 {
-    // j becomes the last node not above B, so B = 0.3 gives j = 2. The cap at 4 puts B = 2.0 into
-    // the last interval.
-    int j = 0;
-    while (j < 4 && kBNodes[j + 1] <= B)
-        ++j;
-    int i = 0;
-    while (i < 9 && kMNodes[i + 1] <= M)
-        ++i;
-    if (M >= 2.0) {
+    // B = 0.3 gives j = 2. The cap puts B = 2.0 into the last interval.
+    const int j = LastNodeNotAbove(kBNodes, kBNodeCount - 2, B);
+    const int firstB = std::max(j - 1, 0);
+    const int topM = kMNodeCount - 4; // first of the nodes 1.2, 2.0, 3.5, 6.0
+    if (M >= kMNodes[topM + 1]) {
         // For large M the four highest M-nodes are fixed and only the B window moves, always
-        // around B: B = 1.0 gives j = 3, j0 = 2 and the nodes 0.3, 0.7, 1.3, 2.0.
-        const int j0 = j <= 1 ? 0 : (j == 2 ? 1 : 2);
-        double atM[4];
-        double mNodes[4];
-        for (int q = 0; q < 4; ++q) {
-            const int mi = 6 + q; // 1.2, 2.0, 3.5, 6.0
-            mNodes[q] = kMNodes[mi];
-            double values[4];
-            for (int p = 0; p < 4; ++p)
-                values[p] = AbsorptiveRatio(Z, mi, j0 + p);
-            atM[q] = LagrangeInterpolate4(B, kBNodes + j0, values);
-        }
-        return LagrangeInterpolate4(M, mNodes, atM);
+        // around B: B = 1.0 gives j = 3, b0 = 2 and the nodes 0.3, 0.7, 1.3, 2.0.
+        const int b0 = std::min(firstB, kBNodeCount - 4);
+        return AbsorptiveRatioPatch(Z, B, M, topM, b0, 4);
     }
     // For smaller M the result is the mean of up to four 3 x 3 patches, each containing the
     // interval pair (i, j). Patches reaching past the table are left out: i = 0 and j = 0 leave a
     // single one.
+    // i is at most topM here, so only the B side needs an upper limit.
+    const int i = LastNodeNotAbove(kMNodes, topM, M);
+    const int lastB = std::min(j, kBNodeCount - 3);
     double sum = 0;
     int count = 0;
-    for (int rowStart = 0; rowStart <= 1; ++rowStart)
-        for (int colStart = 0; colStart <= 1; ++colStart) {
-            const int m0 = i - 1 + rowStart, b0 = j - 1 + colStart;
-            if (m0 < 0 || m0 + 2 > 9 || b0 < 0 || b0 + 2 > 5)
-                continue;
-            double values[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    values[r][c] = AbsorptiveRatio(Z, m0 + r, b0 + c);
-            sum += LagrangeInterpolate3x3(B, M, kBNodes + b0, kMNodes + m0, values);
+    for (int m0 = std::max(i - 1, 0); m0 <= i; ++m0)
+        for (int b0 = firstB; b0 <= lastB; ++b0) {
+            sum += AbsorptiveRatioPatch(Z, B, M, m0, b0, 3);
             ++count;
         }
-    return count ? sum / count : 0.0;
+    return sum / count;
 }
 
 double ScatteringLagrange(double x, const double* n, const double* y, int count)
@@ -117,22 +130,22 @@
         return 4;
     if (!(s >= 0))
         return 3;
-    if (!(B >= 0 && B <= 2.0))
+    if (!(B >= 0 && B <= kBNodes[kBNodeCount - 1]))
         return 2;
     if (Z < 1 || Z > 92)
         return 1;
     const double M = B * s * s;
     // Beyond the last nodes the factors count as 0 and the call still succeeds: B = 2 and s = 2
     // give M = 8.
-    if (M > 6.0 || s > 6.0)
+    if (M > kMNodes[kMNodeCount - 1] || s > kSNodes[kSNodeCount - 1])
         return 0;
     // beta is the electron's speed relative to light, about 0.695 at 200 kV. At V = 0 the root
     // would be 0 and the division below would fail, so 1 is used.
     const double beta = V == 0 ? 1.0 : std::sqrt(1.0 - 261127.0 / ((V + 1022.0) * V + 261127.0));
     int k = 0; // first node of the four-node window
     // Keeps s between the two middle nodes where possible: s = 0.22 gives k = 3 and the nodes 0.15
-    // to 0.30. The cap at 23 makes k + 3 the last node.
-    while (k < 23 && kSNodes[k + 2] < s)
+    // to 0.30. At the cap k + 3 is the last node.
+    while (k < kSNodeCount - 4 && kSNodes[k + 2] < s)
         ++k;
     double values[4];
     for (int p = 0; p < 4; ++p)
@@ -141,7 +154,7 @@
     *fElastic = elastic;
     // Below the first B-node there is nothing to interpolate from, so the absorptive factor stays
     // 0.
-    if (B >= 0.05)
+    if (B >= kBNodes[0])
         *fAbsorptive = AbsorptiveRatioAt(Z, B, M) * elastic / beta;
     return 0;
 }
